In the run settings, a later line overrides an earlier one with the same key, but three defaults cannot be restored that way. Once a text gives firmware-crc32 or starting-version, no later line can make that number unknown again. Once it has a capsule line, no later line can empty the list of deliveries. Accept the value "none" for these three keys, so that it withdraws what earlier lines set. Lines that follow should count as usual. This lets someone extend an existing settings text at its end without removing lines from it.

The rule at the top of the file is that a repeated key overrides the earlier one, except that each capsule line adds an entry. That rule is enough for a key whose default is one of its own values. The defaults that the header documents include demo mode and no QEMU exit, so a later mode=demo or qemu-exit=no restores them. Three settings have a default that no value expresses: an unknown CRC-32, an unknown starting version and an empty list of capsules.

The branches in ApplySetting show why. For starting-version, StartingVersionKnown receives the result of ParseHex32, and the branch returns whether that result is nonzero. The only way to get FALSE into the flag is therefore a value that also makes the branch return false, and a false discards everything read before. The firmware-crc32 branch has the same shape with FirmwareCrcKnown. The capsule branch hands every value to AddCapsule, so a capsule line either adds an entry or fails.

Take the text starting-version=0001000a followed by starting-version=none. Today the first line sets StartingVersion to 0x0001000A and the flag to TRUE. The second reaches ParseHex32, which accepts only a span of eight characters, so the four characters of "none" are refused and ParseRunSettings returns false. With the new behaviour the second line sets the flag back to FALSE and the number to 0, and the parse succeeds.

I want one word for all three keys, and "none" reads naturally for each of them. An empty value is the obvious alternative, but firmware-crc32= is just what a runner would write if it failed to compute the checksum. Treating that as a request for the default would hide the mistake, whereas the header asks that a runner and a framework that disagree fail loudly. An explicit word can hardly be produced by accident. It also cannot collide with a number, because a valid one has exactly eight hexadecimal digits.

For the two numbers I put the handling in one helper, ParseOptionalHex32, which receives the flag and the number together. Both branches already do the same thing with different fields, and a second copy of the "none" case would only invite them to drift apart. ParseHex32 itself stays strict, since its contract is eight digits and it has no flag to clear. The helper also resets the number to 0 rather than leaving the old one behind a FALSE flag, so a reader that forgets the flag does not pick up a withdrawn version.

There is one small difference on the failure path. At present a malformed number sets the flag to FALSE before the branch returns false. The helper leaves the flag alone in that case and just returns false. A caller does not notice, because a refused text leaves Settings at the defaults, as the header promises.

For capsules, the word has to be recognised before AddCapsule is called. A full list must be possible to withdraw, and AddCapsule is probably where the limit of RUN_SETTINGS_CAPSULES, which is 12, is enforced. Checking in ApplySetting keeps "none" independent of how many entries there are. It also leaves AddCapsule with its single job of adding one delivery. Withdrawing walks CapsuleCount down to zero and resets each entry it passes, so no stale name or outcome remains in the array, and the lines that follow fill it from the first entry again.

A capsule file may itself be called none, since those are all permitted letters. That causes no conflict, because a delivery always has a space and an outcome after the name. In capsule=none applied the value is "none applied", which does not equal "none", so it still goes to AddCapsule. As a second example, capsule=a.cap applied, then capsule=none, then capsule=b.cap refused-auth is refused today, because the middle line has no outcome. Afterwards it gives a CapsuleCount of 1 with b.cap as the only delivery.

The comparison is exact, like the other words in the settings, so "None" and "none " remain malformed. A "none" with nothing before it is accepted and changes nothing. I do not extend the word to mode or the two-word keys: their defaults can already be written out, and a second spelling would add nothing. The comment at the top has to change as well, because it says that each capsule line adds an entry, which is no longer true of capsule=none.

Tests should pin both numbers being withdrawn, with the flag and the value checked, and then being set again by a later line. For capsules they should cover the a.cap and b.cap sequence, twelve entries followed by "none" and one more delivery, and a capsule file named none. It is also worth asserting that mode=none and an empty firmware-crc32 value are still refused, so that the new word does not loosen the rest of the format.

@@ -3,7 +3,12 @@
  * the caller's buffer. ParseRunSettings sets the defaults, cuts the text at line feeds and hands
  * each line to ApplyLine, which splits it at the first equals sign; ApplySetting then picks the
  * parser for the key. A false from any of them ends the parse and discards what was read before. A
- * repeated key overrides the earlier one, except that each capsule line adds an entry.
+ * repeated key overrides the earlier one, except that each capsule line with a name adds an entry.
+ *
+ * Three defaults have no value of their own: an unknown CRC-32, an unknown starting version and an
+ * empty list of capsules. The value "none" restores them. It withdraws what the lines above it set
+ * for that key, and the lines below it count as usual, so a text can be extended at its end
+ * without taking lines out of it.
  */
 #include "tools/demo_framework/run_settings.h"
 
@@ -23,6 +28,12 @@
     }
   }
   return Literal[Index] == '\0';
+}
+
+// The word that withdraws a setting whose default no other value expresses. It cannot be mistaken
+// for a number, which has eight digits, nor for a capsule, which has an outcome after its name.
+bool IsNone(TextSpan Value) {
+  return SpanEquals(Value, "none");
 }
 
 // Exactly eight hexadecimal digits of either case.
@@ -51,6 +62,22 @@
   return true;
 }
 
+// A number that may be unknown: eight hexadecimal digits make it known, "none" makes it unknown
+// again; anything else is refused.
+bool ParseOptionalHex32(TextSpan Value, BOOLEAN *Known, UINT32 *Number) {
+  if (IsNone(Value)) {
+    // The number goes back to its default too, so that no withdrawn one stays behind the flag.
+    *Known = FALSE;
+    *Number = 0;
+    return true;
+  }
+  if (!ParseHex32(Value, Number)) {
+    return false;
+  }
+  *Known = TRUE;
+  return true;
+}
+
 // One of two words: Yes gives TRUE, No FALSE; anything else is refused.
 bool ParseChoice(TextSpan Value, const CHAR8 *Yes, const CHAR8 *No, BOOLEAN *Choice) {
   if (SpanEquals(Value, Yes) || SpanEquals(Value, No)) {
@@ -113,6 +140,15 @@
   return false;
 }
 
+// Empties the list of deliveries. Each entry is reset as well, so that no name or outcome of a
+// withdrawn capsule stays in the array.
+void WithdrawCapsules(RunSettings *Settings) {
+  while (Settings->CapsuleCount != 0) {
+    Settings->CapsuleCount--;
+    Settings->Capsules[Settings->CapsuleCount] = CapsuleDelivery{};
+  }
+}
+
 bool ApplySetting(TextSpan Key, TextSpan Value, RunSettings *Settings) {
   if (SpanEquals(Key, "mode")) {
     if (SpanEquals(Value, "demo")) {
@@ -141,15 +177,18 @@
     return ParseChoice(Value, "platform", "simulated", &Settings->PlatformFlash);
   }
   if (SpanEquals(Key, "capsule")) {
+    // Tested before AddCapsule, so that a full list can be withdrawn too.
+    if (IsNone(Value)) {
+      WithdrawCapsules(Settings);
+      return true;
+    }
     return AddCapsule(Value, Settings);
   }
   if (SpanEquals(Key, "starting-version")) {
-    Settings->StartingVersionKnown = ParseHex32(Value, &Settings->StartingVersion);
-    return Settings->StartingVersionKnown != 0;
+    return ParseOptionalHex32(Value, &Settings->StartingVersionKnown, &Settings->StartingVersion);
   }
   if (SpanEquals(Key, "firmware-crc32")) {
-    Settings->FirmwareCrcKnown = ParseHex32(Value, &Settings->FirmwareCrc32);
-    return Settings->FirmwareCrcKnown != 0;
+    return ParseOptionalHex32(Value, &Settings->FirmwareCrcKnown, &Settings->FirmwareCrc32);
   }
   return false;
 }
